When a design has a maximum working temperature, `takton --check FILE --spread` runs its samples at two temperatures but reports them as one total. The user cannot tell whether the runs that do not work gather at the cold or the hot end without sorting the failures by hand.

For such designs, show the spread at each temperature drawn, coldest first. The text should give how many runs work and the range of their figure. The JSON should carry a `temperatures` array with the counts, least and most for each. Without a maximum temperature, the array is empty and the text stays as it is. Existing JSON keys and the exit status must not change.

The spread is summarized once, over all samples together. `asJson` writes `s.total`, `s.works`, `s.doesNotWork` and the other counts as single numbers, and `asText` adds the `summaryLines` for the same summary. Neither output divides the samples by temperature, although a design with a maximum temperature has its samples drawn at the cold end of −20 °C or at that maximum. Temperature is therefore a choice between two conditions, while the parts are drawn from a continuous range.

That matters because the remedy depends on the end at which a design stops working. A circuit that does not start in the cold probably needs more base drive, and one that misbehaves when hot probably suffers from leakage. The information does reach the output, but only inside the sentences of `failures`, where each failed sample is described by its drawn values. To get the proportions, a reader has to pick the temperature out of every sentence, and still does not learn how many samples were drawn at each end.

The sensitivity list does not answer the question either. It holds correlations over the working samples, so a temperature at which nothing works contributes nothing to it. What is needed is the ordinary summary taken separately for each temperature.

I can get that by calling `summarize` again on a subset. It takes a design, a vector of samples and a matching vector of outcomes, so nothing should tie it to a whole run. `byTemperature` splits the run's samples and outcomes into groups and summarizes each one. The alternative is to count outcomes and track the extremes in this file, but that would be a second definition of which samples count as working or as within target, and the two could drift apart. Summarizing again also computes a histogram and correlations that I do not print, which costs little beside the simulations themselves.

The grouping needs each sample's temperature. `parametersOf` documents the temperature as its last parameter, and a sample's `values` follow that order, so `sample.values.back()` is the temperature in °C. I rely on this only when `maxTemperature` is set. Without it every sample runs at room temperature, there is nothing to compare, and `byTemperature` returns an empty vector before it reads any value.

I key a `std::map` by the drawn temperature instead of looping over `temperaturesOf` and comparing doubles. With the map, every sample lands in exactly one group, so the groups' totals add up to the run's total. The map also orders the groups from cold to hot. If the maximum typed happens to be −20, the two equal temperatures form one group, whereas a loop over the list would report the same samples twice. A temperature that a very short run never draws has no group, which is right because there is nothing to say about it.

One trap in reusing `SpreadSummary` is that `shortest` and `longest` are indices into the vector that was summarized. In a group's summary they point into the group, so passing them to `end`, which looks them up in `run.samples()`, would show the wrong sample. I print only the counts, `least` and `most` for each temperature, and a comment on the struct records the restriction.

In the JSON, each temperature should use the same key names as the whole run, so that a script can read both with one routine. I move `runs`, the five outcome counts, `withinTarget`, `least` and `most` out of the literal and into `withTally`, which puts them into whatever object it is given. The top-level object and each entry of `temperatures` both go through it. The top-level keys keep their names and values, and `QJsonObject` keeps its keys sorted, so their order in the output does not depend on when they are inserted. `least` and `most` still pass through `number`, so a temperature where nothing works gives null for both.

In the text, one line per temperature follows the summary lines. It says how many of that temperature's runs work and, when at least one does, the range of the figure in microseconds, scaled by 1e6 and formatted with `reading` like the lines for the shortest and longest runs. When none works I leave the range out, because it would only print dashes.

Take an astable with a maximum of 70 °C and 200 runs, of which 104 are drawn at −20 °C and 96 at 70 °C, and suppose 20 of the cold ones do not work. Today the JSON says `runs` 200 and `works` 180, and nothing in the counts points to the cold. With the change those two values stay, and `temperatures` holds an entry for −20 with `runs` 104 and `works` 84, then one for 70 with 96 and 96. If the cold working periods run from 0.0009124 s to 0.001207 s, the text line with a comma as separator reads "При -20 °C: работают 84 из 104; Период tau: от 912,4 до 1207 мкс".

For the same design without a maximum temperature, the text is exactly what it is today, and the JSON gains only an empty `temperatures` array. I prefer an empty array to leaving the key out, because a script can then iterate over it without first checking that it exists. The exit status in `checkSpread` depends on the whole run's summary, which I do not touch, so `check_design.cpp` receives the same value as before.

A test should run a small spread with a fixed seed on a design that has a maximum temperature. It should check that the entries are ordered from cold to hot, that their `runs` and `works` add up to the top-level values, and that the smallest non-null `least` among them equals the top-level `least`. A second case without a maximum temperature should expect an empty array and no line starting with "При". I still have to check whether any existing test compares the complete output for a design with a maximum temperature, since that output gains content.

@@ -1,7 +1,8 @@
 /*
  * Runs the spread of a design to completion, summarizes its samples and outcomes, and prints the
  * summary as text or JSON. The shortest and longest runs are shown with their sample numbers and
- * drawn values. The status is 0 only when the count that works equals the total.
+ * drawn values. A design with a maximum working temperature is also summarized at each temperature
+ * its samples were drawn at. The status is 0 only when the count that works equals the total.
  */
 #include "check_spread.h"
 
@@ -13,6 +14,8 @@
 #include <QJsonObject>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 namespace takton {
 namespace {
@@ -36,6 +39,53 @@
                        {u"values"_qs, QJsonArray::fromStringList(sampleValues(run.design(), sample))}};
 }
 
+// What the samples drawn at one working temperature say together. The summary's `shortest` and
+// `longest` count within these samples alone: they are no indices into the run's samples.
+struct TemperatureSummary {
+    double temperature; // °C
+    SpreadSummary summary;
+};
+
+// One summary for each temperature drawn, the coldest first; empty when the design has no maximum
+// working temperature, since all its samples then run at room temperature.
+std::vector<TemperatureSummary> byTemperature(const SpreadRun& run)
+{
+    if (!run.design().maxTemperature)
+        return {};
+    struct Group {
+        std::vector<Sample> samples;
+        std::vector<SampleOutcome> outcomes;
+    };
+    std::map<double, Group> groups;
+    for (std::size_t k = 0; k < run.samples().size(); ++k) {
+        const Sample& sample = run.samples()[k];
+        // The temperature is the last of the parameters a sample varies.
+        Group& group = groups[sample.values.back()];
+        group.samples.push_back(sample);
+        group.outcomes.push_back(run.outcomes()[k]);
+    }
+    std::vector<TemperatureSummary> summaries;
+    for (const auto& [temperature, group] : groups)
+        summaries.push_back({temperature, summarize(run.design(), group.samples, group.outcomes)});
+    return summaries;
+}
+
+// `object` with the counts and the extreme figures of `s` put in, under the same names for the
+// whole run and for one temperature.
+QJsonObject withTally(QJsonObject object, const SpreadSummary& s)
+{
+    object.insert(u"runs"_qs, s.total);
+    object.insert(u"works"_qs, s.works);
+    object.insert(u"doesNotWork"_qs, s.doesNotWork);
+    object.insert(u"notConverged"_qs, s.notConverged);
+    object.insert(u"failed"_qs, s.failed);
+    object.insert(u"notRun"_qs, s.notRun);
+    object.insert(u"withinTarget"_qs, s.withinTarget);
+    object.insert(u"least"_qs, number(s.least));
+    object.insert(u"most"_qs, number(s.most));
+    return object;
+}
+
 QString asJson(const SpreadRun& run, const SpreadSummary& s, const CheckRequest& request)
 {
     QJsonArray sensitivity;
@@ -44,21 +94,16 @@
     QJsonArray counts;
     for (const int c : s.histogram.counts)
         counts.append(c);
+    QJsonArray temperatures;
+    for (const TemperatureSummary& at : byTemperature(run))
+        temperatures.append(withTally(QJsonObject{{u"temperature"_qs, at.temperature}}, at.summary));
     // The seed goes out as a string because a 64-bit seed above 2^53 would lose digits as a JSON
     // double.
     const QJsonObject result{
-        {u"runs"_qs, s.total},
         {u"seed"_qs, QString::number(request.seed)},
-        {u"works"_qs, s.works},
-        {u"doesNotWork"_qs, s.doesNotWork},
-        {u"notConverged"_qs, s.notConverged},
-        {u"failed"_qs, s.failed},
-        {u"notRun"_qs, s.notRun},
-        {u"withinTarget"_qs, s.withinTarget},
         {u"figure"_qs, figureName(run.design())},
         {u"target"_qs, s.histogram.target > 0 ? QJsonValue(s.histogram.target) : QJsonValue()},
-        {u"least"_qs, number(s.least)},
-        {u"most"_qs, number(s.most)},
+        {u"temperatures"_qs, temperatures},
         {u"histogram"_qs, QJsonObject{{u"low"_qs, s.histogram.low}, {u"high"_qs, s.histogram.high}, {u"counts"_qs, counts}}},
         {u"shortest"_qs, end(run, s.shortest, s.least)},
         {u"longest"_qs, end(run, s.longest, s.most)},
@@ -66,7 +111,7 @@
         {u"failures"_qs, QJsonArray::fromStringList(s.failures)},
         {u"seconds"_qs, std::chrono::duration<double>(run.elapsed()).count()},
     };
-    return QString::fromUtf8(QJsonDocument(result).toJson());
+    return QString::fromUtf8(QJsonDocument(withTally(result, s)).toJson());
 }
 
 QString asText(const SpreadRun& run, const SpreadSummary& s, const CheckRequest& request)
@@ -77,6 +122,17 @@
                           .arg(request.seed)
                           .arg(fixedReading(std::chrono::duration<double>(run.elapsed()).count(), 1))};
     lines << summaryLines(run.design(), s);
+    // The range is left out at a temperature where no sample works: there is no figure to give.
+    for (const TemperatureSummary& at : byTemperature(run)) {
+        QString line = QStringLiteral("При %1 °C: работают %2 из %3")
+                           .arg(reading(at.temperature))
+                           .arg(at.summary.works)
+                           .arg(at.summary.total);
+        if (at.summary.works > 0)
+            line += QStringLiteral("; %1: от %2 до %3 мкс")
+                        .arg(figureName(run.design()), reading(at.summary.least * 1e6), reading(at.summary.most * 1e6));
+        lines << line;
+    }
     // Adds a line only when the summary found such a sample; the figure is in seconds, so 0.0025
     // prints as 2500 мкс.
     const auto end = [&](const QString& name, const std::optional<std::size_t>& k, double figure) {
